The puppet box switches storage boxes only one at a time. With up to 51 boxes, finding the next one that holds a doll, or one with room for a carried doll or group, means stopping at every box between. Q and E should jump back and forward, once per press, to the nearest other usable box that helps: one with enough empty slots in a row when dolls are carried, otherwise one with a doll. With the cursor in the grid, it should land on that spot. If no box qualifies, or marked dolls are not picked up yet, the refusal sound plays.

The present switch knows only neighbours. StartSwitch takes a direction, stores it in b.switchDirection and starts the BoxSwitch state, and when the slide arrives, SwitchBoxStep sets b.shownBox to WrapBox(b.shownBox + b.switchDirection). The page keys in AreaMoves pass -1 or 1, so a switch always ends on the next or previous box. The progress record has 51 boxes, 20 of them usable until a story flag is set, so a player with scattered dolls has to stop at many boxes of no interest.

A concrete case shows the cost. Say 20 boxes are usable, box index 0 is shown, and the only other box with dolls is index 14. Today one switch forward gives WrapBox(0 + 1), which is 1, so index 14 is 14 switches forward or 6 back. Each of those switches has to wait until the slide reaches its target and CountPendingLoads answers 0.

I considered a fixed stride, for instance ten boxes per press. That is simpler, but it still lands on boxes that may be empty or full, and it divides neither 51 boxes evenly nor matches how people fill them. Searching for a box that suits the current action answers the actual question, and the data needed for the search is already in the stored boxes.

What suits depends on what the cursor is carrying. With dolls in hand the player wants empty slots, and a group probably needs them consecutively, because it is set down from the cursor onward. With nothing in hand, or with an item, the player wants a doll. FirstUsefulSlot expresses both with one run counter: it counts consecutive slots whose emptiness equals placing, and it answers the start of the first run that is long enough, or -1.

Take a carried group of four and a box whose empty slots are 3, 4, 5 and 10 to 14. The run reaches three at slot 5, falls back to zero at slot 6, and reaches four at slot 13, so the answer is 13 + 1 - 4, which is 10. With six columns that is row 1, column 4. A box with only three consecutive empty slots anywhere is passed over, even if it has more than four empty slots in total.

StartJump walks outward from the shown box with distances from 1 up to one less than UsableBoxCount(), wrapping through WrapBox, and takes the first box that answers a slot. In the 20-box example E finds distance 14. Q finds distance 6, because WrapBox(-6) is also 14. The shown box itself is never a candidate, which fits a key whose meaning is to go elsewhere.

The slide needs some care. The boxSpecies rows are the previous, shown and next box, and the screen probably draws rows 0 and 2 at the sides while the slide runs. SwitchBoxStep probably also takes the newly selected doll from one of them. If a jump left the neighbour's species there, the wrong icons would slide in and then change on arrival. So the jump first reads the target box into the row on the side it comes from.

That read is the inner loop of ReadBoxes, so I make it a helper, ReadBoxSpecies, and let ReadBoxes call it for its three rows. The helper keeps the SetCaughtBit call, so a box read for a jump marks its species as caught in the same way as a box read for a normal switch. ReadBoxes still runs on arrival and refreshes all three rows around the new box, so the borrowed row does not outlive the slide.

The distance has to survive until the slide ends. I keep it in a file-local switchDistance beside switchRefused rather than in the shared screen record, whose declaration other code uses. StartSwitch sets it every time and its parameter defaults to 1, so callers that pass only a direction still move one box, and no distance from an earlier jump can leak into a later plain switch.

When the cursor is in the grid, StartJump also moves gridRow and gridColumn to the slot it found. Without that, a carried group would arrive at a suitable box and then be refused if the cursor stood on a full stretch. I set the position before the slide starts, so that the doll chosen at the start of the switch should be the one the cursor lands on. In the name bar and the party row the cursor stays where it is, since the player is not pointing at a slot there.

The refusals need one shared rule. At present StartSwitch refuses while marks are set and nothing is carried, and switchRefused keeps the sound to once per frame however many switch keys are down. I split that into RefuseSwitch and RefusedByMarks. StartJump asks RefusedByMarks before it touches the cursor, so a refused jump leaves the grid position alone, and a search that finds nothing uses the same once-per-frame sound.

The page keys act on Held, which suits stepping through boxes. The jump keys use MenuPress instead, because a held key with no suitable box would otherwise sound the refusal on every frame. The cost is that a press that falls in a frame when AreaMoves does not run is lost. The jump keys come after the page keys and respect switching(), so the rule that a started switch takes the rest of the frame still holds.

On cost, each SpeciesOf call in the search probably decodes a whole stored record, and the worst case is 50 other boxes with 30 slots each, or 1500 calls on one press. ReadBoxes already makes 90 such calls for its rows. I think that is acceptable for a single key press, and an index of box contents would have to be kept correct after every drop and swap, which is not worth it here.

Tests should pin down the wrap in both directions with the 20-box limit, the group of four landing on slot 10 as above, and an empty-handed jump that skips empty boxes. They should also check that a jump with no candidate leaves shownBox unchanged and requests one refusal, that marks block a jump without moving the cursor, and that a page switch straight after a jump moves exactly one box. It still has to be checked that no existing test presses Q or E on this screen and expects nothing to happen.

@@ -77,15 +77,18 @@
     }
 }
 
+// Reads a box's species into row `k` of the shown boxes (0 previous, 1 shown,
+// 2 next).
+void ReadBoxSpecies(int k, int box) {
+    for (int j = 0; j < 30; ++j) {
+        const uint16_t species = SpeciesOf(*GetBoxPuppet(uint32_t(box), uint32_t(j)));
+        b.boxSpecies[k][j] = species;
+        if (species != 0) SetCaughtBit(species);
+    }
+}
+
 void ReadBoxes() {
-    for (int k = 0; k < 3; ++k) {
-        const int box = WrapBox(b.shownBox - 1 + k);
-        for (int j = 0; j < 30; ++j) {
-            const uint16_t species = SpeciesOf(*GetBoxPuppet(uint32_t(box), uint32_t(j)));
-            b.boxSpecies[k][j] = species;
-            if (species != 0) SetCaughtBit(species);
-        }
-    }
+    for (int k = 0; k < 3; ++k) ReadBoxSpecies(k, WrapBox(b.shownBox - 1 + k));
     // An empty place is no doll: it is copied as it is stored (a slot never
     // written holds zeros, which decode to no style a doll has), with no HP,
     // SP or ailments, and nothing is refilled.
@@ -123,6 +126,21 @@
     }
 }
 
+// The first slot of a box that serves what the cursor is doing: with dolls
+// carried, the start of a run of empty slots that takes them all; with an
+// item or nothing carried, a doll. -1 when the box has none.
+int FirstUsefulSlot(int box) {
+    const bool placing = b.carrying && b.carryMode == BoxCarryDolls;
+    const int needed = placing ? b.carriedCount : 1;
+    int run = 0;
+    for (int j = 0; j < kBoxSlots; ++j) {
+        const bool empty = SpeciesOf(*GetBoxPuppet(uint32_t(box), uint32_t(j))) == 0;
+        run = empty == placing ? run + 1 : 0;
+        if (run >= needed) return j + 1 - needed;
+    }
+    return -1;
+}
+
 uint16_t SpeciesAt(const BoxPlace& place) {
     return place.inBox ? SpeciesOf(*GetBoxPuppet(place.box, place.index)) : b.partySpecies[place.index];
 }
@@ -166,17 +184,51 @@
 // Whether this frame's switch keys were already refused: the refusal is one
 // rule for every switch key, heard once however many of them are down.
 bool switchRefused = false;
-
-void StartSwitch(int direction) {
-    if (MarksSet() && !b.carrying) {
-        if (!switchRefused) PlaySoundEffect(SoundRefusal);
-        switchRefused = true;
-        return;
-    }
+// How many boxes away, in its direction, the switch under way ends: 1 for the
+// neighbour, more for a jump.
+int switchDistance = 1;
+
+void RefuseSwitch() {
+    if (!switchRefused) PlaySoundEffect(SoundRefusal);
+    switchRefused = true;
+}
+
+// Marked dolls that are not picked up yet keep their box on screen.
+bool RefusedByMarks() {
+    if (!MarksSet() || b.carrying) return false;
+    RefuseSwitch();
+    return true;
+}
+
+void StartSwitch(int direction, int distance = 1) {
+    if (RefusedByMarks()) return;
     b.switchDirection = int8_t(direction);
+    switchDistance = distance;
     b.state = BoxSwitch;
     b.stepFrames = 0;
     PlaySoundEffect(SoundCursor);
+}
+
+// Switches to the nearest other box in a direction that has a useful slot,
+// and puts a cursor that is in the grid on that slot. Refused when no other
+// usable box has one.
+void StartJump(int direction) {
+    if (RefusedByMarks()) return;
+    const int count = UsableBoxCount();
+    for (int distance = 1; distance < count; ++distance) {
+        const int box = WrapBox(b.shownBox + direction * distance);
+        const int slot = FirstUsefulSlot(box);
+        if (slot < 0) continue;
+        if (b.area == BoxGrid) {
+            b.gridRow = int8_t(slot / 6);
+            b.gridColumn = int8_t(slot % 6);
+        }
+        // The box slides in from the neighbour's place.
+        ReadBoxSpecies(direction > 0 ? 2 : 0, box);
+        StartSwitch(direction, distance);
+        return;
+    }
+    RefuseSwitch();
 }
 
 void ToggleCarryMode() {
@@ -496,7 +548,8 @@
 }
 
 // The frame's moves, each from where the earlier ones left the cursor: left,
-// right, up, down, then the box switches. A box switch that starts takes the
+// right, up, down, then the box switches, the page keys before the jump keys
+// (Q back, E forward, once per press). A box switch that starts takes the
 // rest of the frame: every later key would act on the box that is sliding
 // away (a mark, a pick-up, a drop, the command menu) or take the screen out
 // of the switch before it arrives. True when a switch has started.
@@ -509,6 +562,8 @@
     if (!switching() && Held(ButtonDown)) MoveDown();
     if (!switching() && Held(ButtonPageUp)) StartSwitch(-1);
     if (!switching() && Held(ButtonPageDown)) StartSwitch(1);
+    if (!switching() && MenuPress(ButtonQ)) StartJump(-1);
+    if (!switching() && MenuPress(ButtonE)) StartJump(1);
     return switching();
 }
 
@@ -881,7 +936,7 @@
     ++b.stepFrames;
     ApproachRow(b.slide, target, 30.0f);
     if (CountPendingLoads() != 0 || b.slide != target) return;
-    b.shownBox = uint8_t(WrapBox(b.shownBox + b.switchDirection));
+    b.shownBox = uint8_t(WrapBox(b.shownBox + b.switchDirection * switchDistance));
     ReadBoxes();
     b.slide = 0;
     b.shownSpecies = b.selectedSpecies;
